The average acknowledgement time of an end-of-shift snapshot can depend on the sequence in which the orders were created, and not only on how quickly they were acknowledged. Four orders acknowledged after 0.1, 0.2, 0.3 and 0 minutes average 0.2, but the same delays in the sequence 0.3, 0.2, 0.1, 0 average 0.1. The same set of delays should give one average, whatever the sequence. Rounding each order to one decimal first, and giving no average when nobody acknowledged, should stay. Some averages that fall on half a tenth may therefore move by 0.1.

`average_acknowledgement` walks the order rows, takes the seconds between `created_at` and `acknowledged_at`, divides them by 60 and rounds each result to one decimal with `round_to`. It adds these rounded values into `total`, which is a double, divides by `count` and rounds once more. The comment above the sum says that rounding each order first is deliberate, so I take that as the definition of the metric.

The trouble is in the running sum. A value such as 0.1 or 0.3 has no exact double, so every addition may round, and the accumulated error depends on which values meet first. Normally this would vanish in the final `round_to`. It does not vanish when the mean falls on half a tenth, because there the last binary digit decides whether the result goes up or down.

Four orders show it. Let them be acknowledged after 6, 12, 18 and 0 seconds, which round to 0.1, 0.2, 0.3 and 0.0 minutes. Added in that sequence, `total` becomes 0.30000000000000004 and then 0.6000000000000001. A quarter of that is 0.15000000000000002, which lies just above the half, so the average is 0.2.

Now let the same delays come as 18, 12, 6 and 0 seconds. The sum goes through 0.5 to 0.6, and a quarter of it is the double written as 0.15, whose exact value lies slightly below the half. The average is therefore 0.1. The rows are kept with the oldest order first, so the only difference between the two cases is which order was created when, and that should have no influence on a mean.

I remove the cause by adding whole numbers. Each order's rounded minutes are a whole count of tenths, and integer addition gives the same total in any sequence. A new helper, `acknowledgement_tenths`, returns that count for one row, or nothing when the order was not acknowledged. `average_acknowledgement` adds the counts in a `std::int64_t` and returns to minutes only after the loop.

For the example both sequences now reach a total of 6 tenths. That is 0.6 minutes, a quarter of it is the double 0.15, and `round_to` gives 0.1 in both cases. The divisions still round in binary, but their operands are only the total, the constant 10 and the count, so the same set of delays cannot produce two answers.

I considered sorting the delays before adding them, or using a compensated sum. Sorting would make the result repeatable, but it needs a temporary list and still leaves an accumulated error that may push a mean across the half. A compensated sum makes the error smaller without making it plainly zero. Since the values are already limited to one decimal, an integer is the simplest form that holds them exactly.

I also considered adding the raw microseconds and rounding once at the end. That sum would be exact as well, but it would change the metric itself. The existing comment gives the case: delays of 10, 10 and 4 seconds yield 0.2 under the present rule and would yield 0.1 as a plain mean. With tenths they count as 2, 2 and 1, the total is 5, and the average of 0.1666… still rounds to 0.2.

The conversion to tenths needs some care. `round_to` must settle the decimal first, because rounding the exact duration directly to tenths could treat a half differently from the way the metric treats it today. After that I multiply by 10 and use `std::llround` instead of a cast, since a cast would cut off a product that came out just below its whole number. This needs the `<cmath>` header. The factor is used in both directions, so I give it a name, `kTenthsPerMinute`.

The remaining cases keep their behaviour. An order without `acknowledged_at` contributes neither to the total nor to the count, and a count of zero still returns no value before any division takes place. An acknowledgement stamped before the creation time yields a negative number of tenths, just as it yields negative minutes now, because I do not want to decide here what such an order should mean. The division to minutes uses doubles explicitly, so no integer division can cut the result.

One consequence is visible to whoever reads the snapshots. Where the old sum carried an error across the half, the average moves by 0.1 even if the sequence never changes. Two orders at 0.1 and 0.2 minutes are the smallest case: the present sum of 0.30000000000000004 gives 0.2, whereas 3 tenths over two orders give 0.1. I accept this because `round_to` works on the binary value it receives, and the new value is as near to the true mean as the old one in that case. Summaries that are already saved probably keep the figure they were frozen with.

A test should create the four orders twice, once with delays of 6, 12, 18 and 0 seconds and once with 18, 12, 6 and 0, and expect 0.1 from both. It should keep the case of 10, 10 and 4 seconds at 0.2, so that nobody replaces the rule with a plain mean, and it should check that orders without any acknowledgement give no average. The comment above `metrics_of` is a good place to state the property, because the counters there are plain counts and the average now meets the same standard.

@@ -7,6 +7,7 @@
 #include "app/services/end_of_shift/snapshot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kUrgentPriorities{"Urgent", "Emergency"};
+
+// Minutes with one decimal are added up as whole tenths, which an integer holds exactly.
+constexpr double kTenthsPerMinute = 10.0;
 
 template <std::size_t N>
 constexpr std::size_t key_index(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -184,29 +188,48 @@
 
 DateTime read_time(const std::string& api_text) { return parse_datetime(api_text).value(); }
 
+// One order's minutes to acknowledgement, rounded to one decimal and given in whole tenths; none
+// when the order was not acknowledged.
+std::optional<std::int64_t> acknowledgement_tenths(const SnapshotRows& orders, std::size_t row) {
+    const auto& acknowledged = orders.at(row, order_key::kAcknowledgedAt);
+    if (!acknowledged) return std::nullopt;
+    const DateTime created = read_time(*orders.at(row, order_key::kCreatedAt));
+    // round_to settles the decimal, so that a half is treated as everywhere else in the metrics.
+    const double minutes = round_to(read_time(*acknowledged).seconds_since(created) / 60.0, 1);
+    // Not a cast, which would cut off a product that came out just below its whole number.
+    return std::llround(minutes * kTenthsPerMinute);
+}
+
 // The mean of the per-order minutes to acknowledgement, each rounded to one decimal;
-// none when no order was acknowledged.
+// none when no order was acknowledged. The sequence of the orders has no influence on it.
 std::optional<double> average_acknowledgement(const SnapshotRows& orders) {
     // Rounding each order first can change the result. Acknowledgements after 10, 10 and 4 seconds
     // count as 0.2, 0.2 and 0.1 minutes and give 0.2, whereas the plain mean of 8 seconds would
     // give 0.1.
-    double total = 0;
-    int count = 0;
+    //
+    // The sum is kept in whole tenths, because a sum of doubles depends on the sequence: 0.1, 0.2
+    // and 0.3 add up to 0.6000000000000001, but 0.3, 0.2 and 0.1 to 0.6. With a fourth order at 0
+    // minutes, the first sum would give an average of 0.2 and the second one of 0.1.
+    std::int64_t total_tenths = 0;
+    std::int64_t count = 0;
     for (std::size_t row = 0; row < orders.size(); ++row)
-        if (const auto& acknowledged = orders.at(row, order_key::kAcknowledgedAt)) {
-            const DateTime created = read_time(*orders.at(row, order_key::kCreatedAt));
-            total += round_to(read_time(*acknowledged).seconds_since(created) / 60.0, 1);
+        if (const auto tenths = acknowledgement_tenths(orders, row)) {
+            total_tenths += *tenths;
             ++count;
         }
     // Avoids dividing by zero, and keeps "nobody acknowledged" apart from an average of 0 minutes.
     if (count == 0) return std::nullopt;
-    return round_to(total / count, 1);
+    // Back to minutes only now: the total is exact, so what the divisions round depends on the
+    // total and the count alone.
+    const double total_minutes = static_cast<double>(total_tenths) / kTenthsPerMinute;
+    return round_to(total_minutes / static_cast<double>(count), 1);
 }
 
 // The counters overlap and need not add up to the totals: one order may be completed, urgent and
 // escalated at once, and a check-in counts whatever the shift's status. Statuses are those at the
 // time of reading, so an order created in the window but completed after its end counts as
-// completed. A window of 8 hours 20 minutes is given as 8.33 hours.
+// completed. A window of 8 hours 20 minutes is given as 8.33 hours. No value depends on the
+// sequence of the rows, so the same orders and shifts always give the same metrics.
 Metrics metrics_of(const SnapshotRows& orders, const SnapshotRows& shifts, const DateTime& start,
                    const DateTime& end) {
     using namespace order_key;
